When the disk refuses a block of frames partway, the journal can end in the middle of a record. The next block is appended straight after that piece, and recovery then reads every later record at the wrong offset. Frames that are intact on disk come back as unreadable. Recovery should return every intact record wherever it lies after such a piece, and a refused block should not leave a piece behind when it can be removed. A journal whose header the disk refuses should not stay in the folder as a stub either.

A journal record is 180 bytes: an 8-byte time, 21 doubles and a CRC-32 over the first 176 bytes. Nothing else marks where a record begins. The reader in readJournal relies on that fixed size. It starts at kHeader, tests one CRC per slot and adds kRecord to the offset, whether or not the CRC held.

That works as long as every byte after the header belongs to a whole record. write() can break this. It passes m_held to writeAll and, when writeAll returns false, it clears m_held and returns false. A refusal can come after part of the buffer has already reached the file, for example when the disk fills up in the middle of a block. Nothing in write() looks at what was left behind, so the file can end inside a record.

A piece at the very end of the file is harmless, because the reader counts leftover bytes as one unreadable record. The trouble starts when the disk accepts data again. The next block goes directly after the piece, and from then on no record starts on the 180-byte grid that the reader follows. Each slot then straddles two records, so its CRC fails. The existing comment promises that one damaged record does not cost the rest, but that holds only for damage that keeps the length.

Here is a concrete file: a 16-byte header, whole records at 16 and 196, a 70-byte piece at 376, and three whole records at 446, 626 and 806, ending at 986. The present loop takes the first two. It then tests offsets 376, 556 and 736, all of which fail, and stops at 916 because a whole record no longer fits. The 70 leftover bytes add one more to the count. The result is two frames and unreadable = 4, although five frames are intact on disk.

The loss is probably permanent, too. The MQTT sink calls CFrameJournal::discard with the recovered journal's sensor name, so a journal that was read is deleted afterwards, and intact records that were miscounted go with it. That defeats the purpose of the journal, which is that a killed process loses no frames.

I want to fix both ends. The reader has to cope with a piece in the middle, because journals already on disk may contain one, and because cutting the piece off can itself fail. The writer should still try to remove the piece, so that the usual case leaves a clean file and the reader has nothing to search for. A sync marker in front of each record would make the search cheaper, but it would change the stored layout and make existing journals unreadable, so the CRC has to do that job.

On the reading side I split the loop into small functions. recordHolds tests one position, decodeRecord turns a record into a TimedFrame, and readRecords walks the file. When a record does not hold, resumeAfter decides where to go on. It tests the next slot first, since damage inside a record leaves the following one exactly there. Only when that slot does not hold either does it try the offsets in between, one byte at a time, and it returns the slot when none of them holds.

This search cannot step over an intact record. Any record that starts after the failed offset either starts before the next slot, where the byte-wise loop finds it, or at the slot or beyond, where reading continues. Testing the slot first is also safe. If an intact record starts there, another one starting fewer than 180 bytes earlier would overlap it, and the two could not both be real. A false match needs a 32-bit CRC to agree by chance, which I accept, as the format already rests on that check.

With the example file, the new reader takes the records at 16 and 196, finds that 376 does not hold, finds that 556 does not hold, and then tries 377 onwards until 446 holds. It counts one unreadable record and continues with 446, 626 and 806. The result is five frames, still in file order, and unreadable = 1.

For damage that does not shift anything, the results stay as they are. A corrupted record followed by a good one still counts once, and two corrupted records in a row still count twice. A file of 16 + 3 * 180 + 50 bytes still gives three frames and unreadable = 1. The count is not exact in every case: two short pieces in a row that together are smaller than a record are passed in one step and count as one. The search costs up to 179 extra CRCs of 176 bytes for a bad slot, about 31 KB of hashing, which is acceptable at startup and only where there is damage.

On the writing side, write() notes the end of the file before it calls writeAll, and cutTornRecord uses that position after a refusal. Suppose the file is 376 bytes long and the disk takes 430 bytes of a block. That is two whole records and 70 bytes of a third. Today the file stays at 806 bytes and the next block starts there. With the cut it goes back to 736, so the two whole records remain and the next block starts on a record boundary. write() still returns false and still drops the held buffer, so its caller gets the same answer.

I considered computing the cut from the header alone, as the file size minus kHeader modulo kRecord, which would save the lseek before each write. It goes wrong if an earlier cut failed: an old piece in the middle would shift the sum, and the cut would remove bytes of a good record. Measuring from the start of the current block avoids that. The extra lseek happens once per block, not once per frame. If ftruncate fails, the piece stays and the reader deals with it, and a later clear() removes it along with everything else after the header.

The same refusal can also hit the header in open(). Today the error path closes the descriptor and returns false, but the file it has just created stays in the folder, empty or with part of a header. At the next start such a file is reported as one that cannot be read, and is then moved aside under a ".kept" name, although it never held a frame. I unlink it when the descriptor is valid, because O_EXCL guarantees that this call created it. When the open itself failed, the path may belong to something else, so it stays untouched. The error text does not change.

The tests should pin down recovery first, since it needs only crafted files: a piece between whole records, a piece followed by a corrupted record and then a good one, corruption in place, and a short tail, each with the exact frames and unreadable count. For the writer, a file size limit with its signal ignored can force a refusal partway. The test should check that the file length minus 16 is a multiple of 180, and that frames written after the limit is raised are recovered. With a limit below 16 bytes, open() should return false and leave no file at the path.

@@ -4,7 +4,9 @@
  * buffer on disk in one call, and clear() cuts the file back to its header once the batch no
  * longer needs it. The static recover() decodes every journal in a folder and reports the files it
  * cannot read, without touching any of them; discard() then deletes one. Each record is 180 bytes:
- * an 8-byte time, 21 doubles, and a CRC-32 over the first 176.
+ * an 8-byte time, 21 doubles, and a CRC-32 over the first 176. A write the disk refuses partway can
+ * leave a piece of a record: write() cuts it off, and recover() finds the records after one that
+ * stayed.
  */
 #include "publish/FrameJournal.h"
 #include "publish/Spool.h"
@@ -45,6 +47,8 @@
 constexpr std::size_t kValues = kJournalFields.size();
 // 8 bytes of time plus 8 per value: 8 + 8 * 21 = 176 bytes, all covered by the record's CRC.
 constexpr std::size_t kData = 8 + 8 * kValues;
+// Records follow one another with no marker between them: only a CRC that holds tells where one
+// starts.
 constexpr std::size_t kRecord = kData + 4;
 
 // Stores the low n bytes of v, least significant first; putLE(p, 2, 2) writes 0x02 0x00.
@@ -63,6 +67,55 @@
 
 std::string pathOf(const std::string& dir, const std::string& sensor) {
     return dir + "/" + sensor + kSuffix;
+}
+
+// Whether a whole, undamaged record starts at r; kRecord bytes must be there.
+bool recordHolds(const char* r) {
+    return crc32(r, kData) == getLE(r + kData, 4);
+}
+
+// The frame of a record that holds: the reverse of append().
+TimedFrame decodeRecord(const char* r) {
+    TimedFrame f;
+    f.timeMs = static_cast<std::int64_t>(getLE(r, 8));
+    for (std::size_t i = 0; i < kValues; ++i) {
+        const std::uint64_t bits = getLE(r + 8 + 8 * i, 8);
+        // Each value is stored as the raw 64-bit pattern of the double, so copying the bits
+        // back restores it exactly.
+        std::memcpy(&(f.record.*kJournalFields[i]), &bits, sizeof bits);
+    }
+    return f;
+}
+
+// Where reading goes on when the record at `at` does not hold (at + kRecord lies within bytes).
+std::size_t resumeAfter(const std::string& bytes, std::size_t at) {
+    const std::size_t slot = at + kRecord;
+    // Damage inside a record leaves the next one in its place, so that place is tried first.
+    if (slot + kRecord <= bytes.size() && recordHolds(bytes.data() + slot)) return slot;
+    // A piece left by a refused write is shorter than a record, and the next block follows it
+    // directly: every offset up to the next slot may be the start of a record.
+    for (std::size_t next = at + 1; next < slot && next + kRecord <= bytes.size(); ++next) {
+        if (recordHolds(bytes.data() + next)) return next;
+    }
+    // No record starts in between, so none is passed over by going on at the slot.
+    return slot;
+}
+
+// Takes every record after the header that holds, in file order, and counts what does not.
+void readRecords(const std::string& bytes, CFrameJournal::Left& left) {
+    std::size_t at = kHeader;
+    while (at + kRecord <= bytes.size()) {
+        if (recordHolds(bytes.data() + at)) {
+            left.frames.push_back(decodeRecord(bytes.data() + at));
+            at += kRecord;
+            continue;
+        }
+        ++left.unreadable;
+        at = resumeAfter(bytes, at);
+    }
+    // Leftover bytes shorter than a record count as one unreadable record: a file of 16 + 3 * 180
+    // + 50 bytes yields three frames and unreadable = 1.
+    if (at < bytes.size()) ++left.unreadable; // cut short by the kill
 }
 
 // Reads what the file holds, or the reason it is left alone.
@@ -106,30 +159,20 @@
     left.id.sensor = sensor;
     left.id.model = static_cast<SensorModel>(model);
     left.id.unit = static_cast<AccelUnit>(unit);
-    std::size_t at = kHeader;
-    // Steps over fixed-size records while a whole one still fits. A record whose CRC fails is
-    // counted and skipped, and the next one is still read at its fixed offset, so one damaged
-    // record does not cost the rest.
-    for (; at + kRecord <= bytes.size(); at += kRecord) {
-        const char* r = bytes.data() + at;
-        if (crc32(r, kData) != getLE(r + kData, 4)) {
-            ++left.unreadable;
-            continue;
-        }
-        TimedFrame f;
-        f.timeMs = static_cast<std::int64_t>(getLE(r, 8));
-        for (std::size_t i = 0; i < kValues; ++i) {
-            const std::uint64_t bits = getLE(r + 8 + 8 * i, 8);
-            // Each value is stored as the raw 64-bit pattern of the double, so copying the bits
-            // back restores it exactly.
-            std::memcpy(&(f.record.*kJournalFields[i]), &bits, sizeof bits);
-        }
-        left.frames.push_back(f);
-    }
-    // Leftover bytes shorter than a record count as one unreadable record: a file of 16 + 3 * 180
-    // + 50 bytes yields three frames and unreadable = 1.
-    if (at < bytes.size()) ++left.unreadable; // cut short by the kill
+    readRecords(bytes, left);
     return true;
+}
+
+// Cuts off the piece of a record that a refused write left at the end of the file. `from` is where
+// that write began; the whole records it put there stay. Counting from `from` and not from the
+// header keeps the cut right when an earlier piece could not be removed.
+void cutTornRecord(int fd, off_t from) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (from < 0 || end <= from) return;
+    const off_t torn = (end - from) % static_cast<off_t>(kRecord);
+    if (torn != 0 && ::ftruncate(fd, end - torn) != 0) {
+        // The piece stays and counts as unreadable; readRecords finds the records after it.
+    }
 }
 
 } // namespace
@@ -173,7 +216,12 @@
         if (error)
             *error =
                 "frame journal " + m_path + ": " + openErrorText(err) + "; frames of a kill are not kept";
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            // O_EXCL made the file new in this call and it holds no frame: without its whole
+            // header the next start could only report it and move it aside.
+            ::unlink(m_path.c_str());
+        }
         m_fd = -1;
         return false;
     }
@@ -204,7 +252,10 @@
     // Returns false when the file is closed, and true without writing when nothing is held.
     if (m_fd < 0 || m_held.empty()) return m_fd >= 0;
     int err = 0;
+    const off_t from = ::lseek(m_fd, 0, SEEK_END);
     const bool ok = writeAll(m_fd, m_held.data(), m_held.size(), err);
+    // The disk may have taken part of the block: the next one must start after a whole record.
+    if (!ok) cutTornRecord(m_fd, from);
     // The buffer is dropped whether or not the write succeeded, so a refused block is never
     // retried together with the next one.
     m_held.clear();
@@ -213,7 +264,8 @@
 
 void CFrameJournal::clear() {
     m_held.clear();
-    // Keeps the header, so the file stays a valid, empty journal for the same sensor.
+    // Keeps the header, so the file stays a valid, empty journal for the same sensor. A piece of a
+    // record that write() could not cut off goes with the rest.
     if (m_fd >= 0 && ::ftruncate(m_fd, kHeader) != 0) {
         // The frames stay in the journal and would be sent again at the next start:
         // repeated, never lost.
